The tests for the user's locale settings leave parts of the variable lookup unchecked. Nothing confirms that a non-empty LC_ALL beats the other language variables, or that an empty LC_MESSAGES or LANG counts as unset. The number separator test cannot express an empty variable at all, because its table uses empty text to mean unset. It also leaves LC_MESSAGES to the machine running it. Please cover these cases, and check that LC_NUMERIC does not affect the language and LC_MESSAGES does not affect numbers. Both tests should restore the environment the same way, even when they end early.

TheFirstSetVariableDecides is meant to pin the order LC_ALL, LC_MESSAGES, LANG, but its checks exercise only part of that order. It starts with an empty LC_ALL, an Italian LC_MESSAGES and a German LANG, and expects 0x0410. Then it unsets variables until only the default remains. At no point does LC_ALL hold a non-empty value, so an implementation that never read LC_ALL would pass every check in this test.

The documented contract of GetUserDefaultLcid is the first of the three variables that is set and not empty. The "not empty" half is checked for LC_ALL alone. LC_MESSAGES goes straight from it_IT.UTF-8 to unset, and LANG goes from de_DE.UTF-8 to unset. An implementation that stopped at an empty LC_MESSAGES and returned kDefaultLcid would therefore go unnoticed, although a user with a German LANG would get English.

The number separator test has a related gap, and its cause is the table's encoding. The loop tests *values[i] and turns an empty string into std::nullopt, so "" in a row means that the variable is unset. There is no way left to write a row in which a variable is set to an empty value. GetUserNumberSeparators promises the same "first set and not empty" rule, so this distinction belongs in the table.

I use nullptr for an unset variable and let "" mean what it says. The fields are already const char*, so the struct keeps its shape, and the condition becomes a plain test of values[i]. The six existing rows change their "" to nullptr, which means they still set up the environments they set up today. Fields of type std::optional<std::string> would also work, but then the failure messages could not stream the fields directly. With a null const char*, the Message class of GoogleTest prints "(null)", so a failure even tells unset from empty.

The row {"", "de_DE.UTF-8", "C"} shows the difference. Under the present condition, LC_ALL is unset, LC_NUMERIC is German, and the expected separators are a comma and a full stop. Under the new condition, the same text really sets LC_ALL to an empty value, and the expected separators are the same because an empty value is passed over. So I keep the old case as {nullptr, "de_DE.UTF-8", "C"} and put the empty variant beside it. Two further rows cover an empty LC_NUMERIC with a German LANG, and all three variables empty.

The order between LC_NUMERIC and LANG also deserves a row in the other direction. Today, LC_NUMERIC German with LANG "C" shows that LC_NUMERIC wins when it names a real locale. The reverse, LC_NUMERIC "C" with a German LANG, should give a full stop and no grouping. It guards against treating "C" as if nothing had been chosen. The same concern applies to the language, so I also check LC_ALL set to "C" above an Italian LC_MESSAGES and expect kDefaultLcid.

For the language test I keep the sequence of steps instead of turning it into a table. Each step changes one or two variables and asks again, which reads well, and the existing checks can stay as they are. Directly after the first check I unset LC_ALL and expect 0x0410 again. Then I set it to de_AT.UTF-8 and expect 0x0C07. That value is useful because it matches neither LC_MESSAGES, which would give 0x0410, nor LANG, which would give 0x0407.

The order of these steps matters. After the "C" check, LC_ALL must return to an empty value, because the existing check for 0x0407 runs with LC_ALL empty and LC_MESSAGES unset. I set LC_MESSAGES to empty at the same point and expect 0x0407 from LANG, and the existing unsetenv of LC_MESSAGES follows. Both forms of a missing LC_MESSAGES are then checked in the same surroundings.

The two functions read different category variables, and this separation is worth pinning as well. At the end of the language test, with LC_ALL and LC_MESSAGES unset and LANG empty, I set LC_NUMERIC to de_DE.UTF-8 and still expect kDefaultLcid. In the number test I hold LC_MESSAGES at de_DE.UTF-8 for the whole run. The rows without any numeric choice must still give a full stop and no grouping. This also stops the test from inheriting whatever LC_MESSAGES the machine happens to have.

The language test saves and restores its three variables by hand, with two arrays and a loop at each end. The restore runs only if control reaches the bottom, and its comment has to explain that this holds because the checks are EXPECT. An ASSERT introduced later, or an exception, would leak the test's values into the rest of the process. ScopedVariable already records whether a variable was set and restores it in its destructor, so it replaces both loops. Its objects can also supply the starting values.

Mixing those objects with direct setenv and unsetenv calls is safe here. Each ScopedVariable copies the earlier value when it is constructed, and its destructor writes that copy back without looking at the current value. The steps in between can change the variables freely. LC_NUMERIC gets an object of its own, since this test now touches it too. The opening comment says that one test restores by hand, so that sentence has to change as well.

All the new expectations follow from the documented lookup rules and from ids that the tests already use, so no production code has to change. The new German rows need de_DE.UTF-8 installed, exactly as the present ones do, and the comment above the table already says so. I do not skip rows when that locale is missing, because this would weaken checks that fail today on such a machine.

@@ -2,7 +2,7 @@
  * Checks how POSIX locale names and the locale variables of the environment become Windows locale
  * ids and number separators. The first test passes names straight to the mapping, while the other
  * two set environment variables and ask for the user's defaults. The environment belongs to the
- * whole process, so both put the earlier values back, one by hand and one through scoped objects.
+ * whole process, so both put the earlier values back through scoped objects.
  */
 #include "Platform/Locale.h"
 
@@ -39,37 +39,33 @@
 
 TEST(Locale, TheFirstSetVariableDecides)
 {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    // The text is copied because a later setenv or unsetenv may invalidate the pointer from
-    // getenv. The flag tells a variable that was unset from one that was set to an empty value.
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        if (value) {
-            saved[i] = value;
-        }
-    }
+    // These hold the first values to test and put the earlier ones back at the end, however the
+    // test ends. The steps in between may change the variables freely.
+    const ZEK::Testing::ScopedVariable all("LC_ALL", "");
+    const ZEK::Testing::ScopedVariable messages("LC_MESSAGES", "it_IT.UTF-8");
+    const ZEK::Testing::ScopedVariable lang("LANG", "de_DE.UTF-8");
 
+    EXPECT_EQ(GetUserDefaultLcid(), 0x0410u); // an empty LC_ALL counts as unset
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(GetUserDefaultLcid(), 0x0410u);
+    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLcid(), 0x0C07u); // LC_ALL goes before the other two
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(GetUserDefaultLcid(), kDefaultLcid); // "C" is a choice too and hides the others
     ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLcid(), 0x0410u); // an empty LC_ALL counts as unset
+    ::setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(GetUserDefaultLcid(), 0x0407u); // an empty LC_MESSAGES counts as unset
     ::unsetenv("LC_MESSAGES");
     EXPECT_EQ(GetUserDefaultLcid(), 0x0407u);
     ::unsetenv("LANG");
     ::unsetenv("LC_ALL");
     EXPECT_EQ(GetUserDefaultLcid(), kDefaultLcid);
 
-    // The checks above are EXPECT, which carry on after a failure, so this restore runs even then.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) {
-            ::setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(GetUserDefaultLcid(), kDefaultLcid); // an empty LANG counts as unset
+    // LC_NUMERIC is for numbers and does not choose the language.
+    const ZEK::Testing::ScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(GetUserDefaultLcid(), kDefaultLcid);
 }
 
 TEST(Locale, NumbersAreWrittenAsTheLocaleTheLibraryFindsWritesThem)
@@ -85,21 +81,29 @@
     // A grouping of 0 means that digits are not grouped. The German rows need de_DE.UTF-8
     // installed on the machine that runs the test.
     const Case cases[] = {
-        {"de_DE.UTF-8", "", "", {U',', U'.'}},
+        // nullptr leaves a variable unset.
+        {"de_DE.UTF-8", nullptr, nullptr, {U',', U'.'}},
+        {nullptr, "de_DE.UTF-8", "C", {U',', U'.'}},
+        {nullptr, "C", "de_DE.UTF-8", {U'.', 0}},
+        {nullptr, nullptr, "de_DE.UTF-8", {U',', U'.'}},
+        {"C", "de_DE.UTF-8", nullptr, {U'.', 0}},
+        {nullptr, nullptr, nullptr, {U'.', 0}},
+        {"xx_YY.UTF-8", nullptr, nullptr, {U'.', 0}},
+        // "" sets a variable to an empty value, which counts as unset.
         {"", "de_DE.UTF-8", "C", {U',', U'.'}},
         {"", "", "de_DE.UTF-8", {U',', U'.'}},
-        {"C", "de_DE.UTF-8", "", {U'.', 0}},
         {"", "", "", {U'.', 0}},
-        {"xx_YY.UTF-8", "", "", {U'.', 0}},
     };
+    // LC_MESSAGES is for the language and does not choose how numbers are written.
+    const ZEK::Testing::ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
     const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     for (const Case& c : cases) {
         const char* values[] = {c.all, c.numeric, c.lang};
         std::optional<ZEK::Testing::ScopedVariable> scoped[3];
         for (int i = 0; i < 3; ++i) {
-            // An empty text in the table stands for an unset variable. The scoped objects end with
-            // each pass of the loop, so no row sees the values of the one before.
-            scoped[i].emplace(names[i], *values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
+            // The scoped objects end with each pass of the loop, so no row sees the values of the
+            // one before.
+            scoped[i].emplace(names[i], values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
         }
         const NumberSeparators found = GetUserNumberSeparators();
         EXPECT_EQ(static_cast<std::uint32_t>(found.decimal), static_cast<std::uint32_t>(c.separators.decimal))
